Two decoding tests let conversion state carried between cases go unnoticed. The check that a call starts fresh follows a call that already ends in the default GR state, and the truncated control sequences share one status. Both tests should expose leftover state and identify the failing sequence.

The last check in LockingShifts claims that each call starts fresh, but it cannot fail for that reason. The call just before it ends with ESC 0x7D, which is LS2R, so it leaves G2 in GR. That is also the initial state, where GR holds hiragana. If the shift state did survive into the next call, 0xA2 would still decode as あ, and the check would pass anyway.

The check needs a preceding call that ends somewhere other than the defaults. The input 0x0E, 'A', ESC, 0x7C, 0xA2 gives Aア and finishes with G1 in GL and G3 in GR. With leaked state, 0xA2 would then give ア instead of あ, and 0x30 0x21 would give the two characters 0! instead of 亜. I keep the existing 0xA2 check, add one for GL, and do the same through the u8 helper, because the UTF-8 form is a separate overload and could keep state independently. The comment also has to change: it says that a shift persists if it is repeated, which blurs the point.

The truncated-sequence test has a related weakness. One ConvStatus is initialised before the loop, and bank[0] and bank[1] are compared only after all the cuts have run. Suppose ESC 0x24 0x29 wrongly designated something to G1. The present code would run every later cut on that altered status, and the failure at the end would not say which cut caused it. Initialising the status for each cut and comparing both banks inside the loop ties a failure to its own input. Both expected values stay 0x39 and 0x4A, since no cut contains a complete designation.

I considered adding the bytes to each assertion message, but SCOPED_TRACE with testing::PrintToString covers the length check and both bank checks at once. The status stays declared outside the loop because the zero-length call after it still uses it. By then it has been initialised, since the list of cuts is not empty. I leave the other banks and the regions out of the loop, because the designation cuts address only G0 and G1.

@@ -64,8 +64,14 @@
     EXPECT_EQ(u16({ESC, 0x6F, 0x22}), u"ア");                         // LS3
     EXPECT_EQ(u16({ESC, 0x7E, 0xC1}), u"A");                          // LS1R
     EXPECT_EQ(u16({ESC, 0x7C, 0xA2, ESC, 0x7D, 0xA2}), u"アあ");      // LS3R, LS2R
-    // A shift persists across a new call only if repeated: each call starts fresh.
+    // Each call starts fresh: the sets one call leaves in GL and GR do not
+    // reach the next. The first call of each group ends with G1 in GL, G3 in GR.
+    EXPECT_EQ(u16({0x0E, 'A', ESC, 0x7C, 0xA2}), u"Aア");
     EXPECT_EQ(u16({0xA2}), u"あ");
+    EXPECT_EQ(u16({0x30, 0x21}), u"亜");
+    EXPECT_EQ(u8({0x0E, 'A', ESC, 0x7C, 0xA2}), "Aア");
+    EXPECT_EQ(u8({0xA2}), "あ");
+    EXPECT_EQ(u8({0x30, 0x21}), "亜");
 }
 
 TEST(AribDecode, SingleShiftsCoverOneCharacter) {
@@ -372,15 +378,17 @@
 
 TEST(AribDecode, ChangeConvStatusNeverReturnsMoreThanItGets) {
     ConvStatus st;
-    initConvStatus(&st);
     const Bytes cuts[] = {{ESC}, {ESC, 0x24}, {ESC, 0x24, 0x29}, {ESC, 0x24, 0x29, 0x20}, {ESC, 0x28},
                           {ESC, 0x28, 0x20}, {0x1C, 0x41}, {0x9D, 0x29, 0x31}};
     for (const Bytes& cut : cuts) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        // A status of its own, so that no cut runs on what another one left.
+        initConvStatus(&st);
         Bytes exact(cut.begin(), cut.end());
         EXPECT_EQ(changeConvStatus(exact.data(), exact.size(), &st), exact.size());
+        EXPECT_EQ(st.bank[0], 0x39);
+        EXPECT_EQ(st.bank[1], 0x4A);
     }
-    EXPECT_EQ(st.bank[0], 0x39);
-    EXPECT_EQ(st.bank[1], 0x4A);
     EXPECT_EQ(changeConvStatus(nullptr, 0, &st), 0u);
     EXPECT_TRUE(isControlChar(0x20));
     EXPECT_TRUE(isControlChar(0xA0));
